The JSON tests read documents only from strings, so the reading overload that takes `Value::Data` is untested. `dataWithJSONObject` is exercised only with values it refuses, and the string writer's answer to those values is not checked. Files and network replies arrive as bytes, so a fault in these entry points could go unnoticed.

Please cover the byte forms: the same values, errors and mutability as from text, output identical to the string under every writing option, truncated documents, values that outlive their buffer, long output and round trips. Existing checks must stay, and production code must not change.

`NSJSONSerialization` has two ways in and two ways out. `JSONObjectWithData` is overloaded for a `std::string_view` and for a `const Value::Data&`, while `dataWithJSONObject` and `stringWithJSONObject` write the same output as bytes and as a string. The wrappers in this test file are thin, and `write` only calls `stringWithJSONObject`. Anything a test proves through `write` is therefore proved for the string form alone.

The reading side has the same limitation. Even the UTF-16 and UTF-32 loop, which calls the class directly, passes the result of `encode`, which is a `std::string`. The only direct call to `dataWithJSONObject` is in the test of invalid objects, where empty data is expected. No test looks at bytes that were written successfully, so a wrong length or a stray terminator in that output would pass.

The byte overloads are probably short forwards to the text ones, so I do not expect to find a fault today. That is still an assumption about the implementation, and a later change could give either form a path of its own. Tests that compare the two forms make the promise in the header, that one is the same output as the other, something a build can check.

One option is to make `parse` and `write` secretly do everything twice. I decide against it, because a helper that looks like one call but makes two is confusing in tests whose parses are meant to follow one another. It would also hide which form failed. I prefer separate `parseBytes` and `writeBytes` wrappers, plus two comparison helpers that a test calls where the comparison matters.

`readsAlikeFromBytes` reads one text both ways, each time with a fresh error pointer. If only one form sets an error, it fails and says which one. If both do, it compares them with `NSError::isEqual`, which covers domain, code and user info, so the debug description and the byte index must match too. Otherwise it relies on `sameKindsAndValues`, because plain `Value` equality treats `true`, 1 and 1.0 as equal.

`writesAlikeAsBytes` is deliberately a little looser about errors. It compares only domain and code, because the header documents just those for a refused write, and I do not want to compare user info that might refer to a very deeply nested value. The output itself is compared exactly. In the invalid-objects loop I also require the string to be empty, since two equal but non-empty outputs would otherwise satisfy the comparison.

The existing loops over cases are the cheapest place to gain coverage. Adding the comparison to the scalar, wide-encoding and error loops reuses inputs that are already chosen with care. The wide encodings matter most here, because their ASCII characters contain zero bytes, and a byte overload that treated its buffer as a C string would stop at the first of them.

The block-scan test gains something specific from a byte buffer. With n equal to 3, the first document is `["abc"]`, which is 7 bytes. The present lines read it from a `std::string`, which keeps a NUL after the last character. `bytesOf` builds a vector from the same 7 bytes with nothing promised after them, so an address-sanitizer build has a chance to catch a read beyond the buffer itself.

For mutability I turn the three separate blocks into a table. The present checks cover no options, `NSJSONReadingMutableContainers` and `NSJSONReadingMutableLeaves`, and all of them stay. The table adds the two flags combined, where the dictionary, the array and the string must all be mutable. It also checks the string under the default options and the inner array under `NSJSONReadingMutableLeaves`, and it runs every row through both forms.

A caller that reads from a buffer may reuse or free it straight away, so ownership deserves a test of its own. I use one short and one long key, and short and long strings, because `ValueText` holds up to 15 bytes inline and puts longer text in a block. The test checks that the input is unchanged, overwrites it with `#`, checks the value, and checks it again after the buffer is gone.

Truncated input is the usual way a byte buffer goes wrong. Since the sample document is an object, no proper prefix of it is complete, so each cut from zero bytes up to one short of the end must give null and `NSPropertyListReadCorruptError`. I pass the cut as a view into the full text. The text form then has the rest of the document lying just beyond its end, while the byte form has a buffer that stops there.

For successful output, four writing flags give sixteen combinations, which is small enough to run in full over a few documents. Comparing the two forms alone would not catch both being wrong together, so I also pin a few literal results. For an array holding `a/b`, the present lines never check any bytes. The new lines expect `["a\/b"]` by default and `["a/b"]` with `NSJSONWritingWithoutEscapingSlashes`.

Those documents avoid values that legitimately change kind in JSON. A `Value(1.0)` is written as `1` and would come back as an integer, and a decimal would come back as a double, so neither belongs in a strict round trip. Each written result also passes through a `Value` that holds the data, and is read back from `asData()`, which is how a data value in the program would reach the reader.

Finally, I want output much longer than one small buffer. An array of 5000 small dictionaries is compared with text assembled by hand, using a boolean comparison so that a failure does not print the whole document twice. The existing round trip then repeats its journey through bytes, with its integer limits, negative zero and smallest subnormal. Nothing outside the tests changes, and each new expectation rests on the header's promises or on results the tests already pin for text.

@@ -1,6 +1,8 @@
 /*
- * Exercises the JSON reader and writer of NSJSONSerialization through two thin wrappers, parse and
- * write, checking results with Value equality or with sameKindsAndValues. The reading tests cover
+ * Exercises the JSON reader and writer of NSJSONSerialization through thin wrappers: parse and
+ * write use text, parseBytes and writeBytes use Value::Data. Results are checked with Value
+ * equality or with sameKindsAndValues, and readsAlikeFromBytes and writesAlikeAsBytes hold the
+ * two forms to one answer. The reading tests cover
  * which number kind each literal becomes, escapes and containers, UTF-16 and UTF-32 input, sibling
  * objects and later documents that reuse key orders, texts whose ends fall at every offset of a
  * sixteen-byte block, error messages with their byte index, the nesting limit and the mutability
@@ -36,9 +38,54 @@
     return NSJSONSerialization::stringWithJSONObject(v, options, error);
 }
 
+// The bytes of `text` in a buffer of their own. Unlike a std::string's, they have no NUL after
+// the last one.
+Value::Data bytesOf(std::string_view text) { return Value::Data(text.begin(), text.end()); }
+
+// As parse, through the overload that takes a byte buffer.
+Value parseBytes(std::string_view text, NSJSONReadingOptions options = 0, NSErrorPtr* error = nullptr) {
+    return NSJSONSerialization::JSONObjectWithData(bytesOf(text), options, error);
+}
+
+// As write, through the function that answers bytes. They come back as a string so that a failed
+// comparison prints readable text.
+std::string writeBytes(const Value& v, NSJSONWritingOptions options = 0, NSErrorPtr* error = nullptr) {
+    const Value::Data data = NSJSONSerialization::dataWithJSONObject(v, options, error);
+    return std::string(data.begin(), data.end());
+}
+
 // Gives the debug description held in the error's userInfo, or an empty string when no error was
 // set. The callers' find() checks then fail instead of dereferencing a null pointer.
 std::string debugText(const NSErrorPtr& e) { return e ? e->userInfo().at(Value(NSDebugDescriptionErrorKey)).asStdString() : ""; }
+
+// Whether `text` reads the same from a string and from a byte buffer: the same kinds and values,
+// or equal errors (domain, code and user info, so the message and the byte index too).
+testing::AssertionResult readsAlikeFromBytes(std::string_view text, NSJSONReadingOptions options = 0) {
+    NSErrorPtr textError, bytesError;
+    const Value fromText = parse(text, options, &textError);
+    const Value fromBytes = parseBytes(text, options, &bytesError);
+    if (!textError != !bytesError)
+        return testing::AssertionFailure() << "only the " << (textError ? "text" : "bytes") << " gave an error: "
+                                           << debugText(textError ? textError : bytesError);
+    if (textError && !textError->isEqual(*bytesError))
+        return testing::AssertionFailure() << textError->description() << " vs " << bytesError->description();
+    return sameKindsAndValues(fromBytes, fromText);
+}
+
+// Whether `v` gives the same output as a string and as bytes, or is refused by both with the same
+// domain and code.
+testing::AssertionResult writesAlikeAsBytes(const Value& v, NSJSONWritingOptions options) {
+    NSErrorPtr textError, bytesError;
+    const std::string asText = write(v, options, &textError);
+    const std::string asBytes = writeBytes(v, options, &bytesError);
+    if (!textError != !bytesError)
+        return testing::AssertionFailure() << "only the " << (textError ? "string" : "bytes") << " form gave an error";
+    if (textError && (textError->domain() != bytesError->domain() || textError->code() != bytesError->code()))
+        return testing::AssertionFailure() << textError->domain() << " " << textError->code() << " vs "
+                                           << bytesError->domain() << " " << bytesError->code();
+    if (asText != asBytes) return testing::AssertionFailure() << asText << " vs " << asBytes;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -92,6 +139,7 @@
         const Value v = parse(c.text, NSJSONReadingFragmentsAllowed, &error);
         EXPECT_FALSE(error) << c.text;
         EXPECT_TRUE(sameKindsAndValues(v, c.expected)) << c.text;
+        EXPECT_TRUE(readsAlikeFromBytes(c.text, NSJSONReadingFragmentsAllowed)) << c.text;
     }
 }
 
@@ -172,6 +220,8 @@
                 const Value v = NSJSONSerialization::JSONObjectWithData(encode(unitBytes, bigEndian, mark), 0, &error);
                 EXPECT_FALSE(error);
                 EXPECT_EQ(v, expected);
+                // These documents hold zero bytes, which must not end a byte buffer early.
+                EXPECT_TRUE(readsAlikeFromBytes(encode(unitBytes, bigEndian, mark)));
             }
     // A wide document that does not convert (a lone surrogate) is an error, not a crash.
     NSErrorPtr error;
@@ -277,6 +327,9 @@
         const Value spaced = parse("[" + std::string(n, ' ') + "1" + std::string(n, '\n') + "]");
         ASSERT_EQ(spaced.count(), 1u);
         EXPECT_EQ(spaced[0].asInt(), 1);
+        // Both documents again from buffers that stop at the closing bracket, without a NUL.
+        EXPECT_TRUE(readsAlikeFromBytes("[\"" + text + "\"]"));
+        EXPECT_TRUE(readsAlikeFromBytes("[" + std::string(n, ' ') + "1" + std::string(n, '\n') + "]"));
     }
 }
 
@@ -367,6 +420,8 @@
         // Options 0, so the "42" and "\"s\"" cases fail as top-level scalars.
         const Value v = parse(c.text, 0, &error);
         EXPECT_TRUE(v.isNull()) << c.text;
+        // A byte buffer gives an equal error, message and index included.
+        EXPECT_TRUE(readsAlikeFromBytes(c.text)) << c.text;
         ASSERT_TRUE(error) << c.text;
         // Each case here expects the same domain and code; only the description and the index tell
         // the faults apart.
@@ -394,21 +449,73 @@
 }
 
 // By default neither containers nor strings are mutable. MutableContainers makes the dictionary
-// and the array mutable but leaves the string alone, and MutableLeaves does the reverse.
+// and the array mutable but leaves the string alone, and MutableLeaves does the reverse. The two
+// combine, and all of it holds for text and for bytes.
 TEST(JSONReading, MutabilityOptions) {
+    struct Case {
+        NSJSONReadingOptions options;
+        bool containers;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {NSJSONReadingMutableContainers, true, false},
+        {NSJSONReadingMutableLeaves, false, true},
+        {NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves, true, true},
+    };
     const char* text = R"({"a":["s"]})";
-    const Value frozen = parse(text);
-    EXPECT_FALSE(frozen.isMutable());
-    EXPECT_FALSE(frozen.objectForKey("a").isMutable());
-
-    const Value containers = parse(text, NSJSONReadingMutableContainers);
-    EXPECT_TRUE(containers.isMutable());
-    EXPECT_TRUE(containers.objectForKey("a").isMutable());
-    EXPECT_FALSE(containers.objectForKey("a")[0].isMutable());
-
-    const Value leaves = parse(text, NSJSONReadingMutableLeaves);
-    EXPECT_FALSE(leaves.isMutable());
-    EXPECT_TRUE(leaves.objectForKey("a")[0].isMutable());
+    for (const auto& c : cases) {
+        for (bool bytes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "options " << c.options << (bytes ? " from bytes" : " from text"));
+            const Value v = bytes ? parseBytes(text, c.options) : parse(text, c.options);
+            ASSERT_TRUE(v.isDictionary());
+            EXPECT_EQ(v.isMutable(), c.containers);
+            EXPECT_EQ(v.objectForKey("a").isMutable(), c.containers);
+            EXPECT_EQ(v.objectForKey("a")[0].isMutable(), c.leaves);
+        }
+    }
+}
+
+// What was read owns its text: the buffer is left as it was, and the caller may overwrite or free
+// it once the call returns. Short text lives inside a Value and longer text in a block, so keys
+// and strings of both lengths appear.
+TEST(JSONReading, ValuesOutliveTheBytesTheyCameFrom) {
+    const std::string longKey = "a key too long to be held inline";
+    const std::string longText = "a text too long to be held inline, ending in \xC3\xA9";
+    const std::string text = "{\"k\":\"s\",\"" + longKey + "\":[\"" + longText + "\",\"t\",7]}";
+    const Value expected = Value::dict({{"k", "s"}, {longKey, Value::array({longText, "t", int64_t{7}})}});
+    for (NSJSONReadingOptions options : {0u, NSJSONReadingMutableContainers, NSJSONReadingMutableLeaves}) {
+        SCOPED_TRACE(options);
+        Value v;
+        {
+            Value::Data bytes = bytesOf(text);
+            v = NSJSONSerialization::JSONObjectWithData(bytes, options);
+            EXPECT_EQ(bytes, bytesOf(text));
+            bytes.assign(bytes.size(), '#');
+            EXPECT_TRUE(sameKindsAndValues(v, expected));
+        }
+        // The buffer is gone now.
+        EXPECT_TRUE(sameKindsAndValues(v, expected));
+        EXPECT_EQ(v.objectForKey(longKey)[0].asString(), longText);
+    }
+}
+
+// A document cut short at any byte is refused. The cuts fall inside literals, numbers, escapes and
+// a two-byte letter as well as between tokens.
+TEST(JSONReading, EveryCutOfADocumentIsRefused) {
+    const std::string text = "{\"a\":[1,-2.5e3,\"\xC3\xA9\\n\\ud83d\\ude00\",{\"b\":null}],\"c\":true}";
+    ASSERT_TRUE(parseBytes(text).isDictionary());
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE(n);
+        // As text, the rest of the document still lies behind the end of the view; a reader that
+        // went on would find it. As bytes, the buffer stops at the cut.
+        const std::string_view cut = std::string_view(text).substr(0, n);
+        NSErrorPtr error;
+        EXPECT_TRUE(parseBytes(cut, 0, &error).isNull());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+        EXPECT_TRUE(readsAlikeFromBytes(cut));
+    }
 }
 
 TEST(JSONWriting, CompactAndPrettyOutput) {
@@ -461,6 +568,7 @@
         NSErrorPtr error;
         // Fragments are allowed since each case is a bare scalar.
         EXPECT_EQ(write(c.value, NSJSONWritingFragmentsAllowed, &error), c.json) << c.value.description();
+        EXPECT_TRUE(writesAlikeAsBytes(c.value, NSJSONWritingFragmentsAllowed)) << c.value.description();
         EXPECT_FALSE(error);
     }
 }
@@ -511,6 +619,9 @@
         EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(c.value, c.options)) << c.name;
         NSErrorPtr error;
         EXPECT_TRUE(NSJSONSerialization::dataWithJSONObject(c.value, c.options, &error).empty()) << c.name;
+        // The string form refuses it too, with nothing written so far left in the answer.
+        EXPECT_TRUE(write(c.value, c.options).empty()) << c.name;
+        EXPECT_TRUE(writesAlikeAsBytes(c.value, c.options)) << c.name;
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
         EXPECT_EQ(error->code(), NSPropertyListWriteStreamError);
@@ -522,6 +633,56 @@
               std::string(NSJSONSerialization::kMaxDepth, '[') + std::string(NSJSONSerialization::kMaxDepth, ']'));
     // Null, a double and a string inside containers are all writable.
     EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(Value::dict({{"a", Value::array({Value(), 1.5, "x"})}})));
+}
+
+// The bytes are the string's characters and nothing more, under every combination of the writing
+// options, and they read back as what was written.
+TEST(JSONWriting, BytesMatchTheStringUnderEveryOption) {
+    EXPECT_EQ(writeBytes(Value::array({"a/b"})), R"(["a\/b"])");
+    EXPECT_EQ(writeBytes(Value::array({"a/b"}), NSJSONWritingWithoutEscapingSlashes), R"(["a/b"])");
+    EXPECT_EQ(writeBytes(Value::array({int64_t{1}}), NSJSONWritingPrettyPrinted), "[\n  1\n]");
+
+    const Value documents[] = {
+        Value::array({}),
+        Value::dict({}),
+        Value::array({Value::array({}), Value::dict({}), Value::array({Value::dict({{"a/b", "c/d"}})})}),
+        Value::dict({{"wide", "\xC3\xA9 / \xF0\x9F\x98\x80"}, {"nul", std::string("a\0b", 3)}, {"null", Value()}}),
+        Value::dict({{"numbers", Value::array({int64_t{-3}, 0.1, -0.0})}, {"flags", Value::array({true, false})}}),
+    };
+    // The four options are single bits, so counting up to all of them meets each combination.
+    const NSJSONWritingOptions all = NSJSONWritingPrettyPrinted | NSJSONWritingSortedKeys |
+                                     NSJSONWritingFragmentsAllowed | NSJSONWritingWithoutEscapingSlashes;
+    for (const auto& v : documents) {
+        for (NSJSONWritingOptions options = 0; options <= all; ++options) {
+            SCOPED_TRACE(v.description() + " with options " + std::to_string(options));
+            EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(v, options));
+            EXPECT_TRUE(writesAlikeAsBytes(v, options));
+            // Read back from the payload of a data Value, as a caller holding one would.
+            const Value held(NSJSONSerialization::dataWithJSONObject(v, options));
+            NSErrorPtr error;
+            const Value back = NSJSONSerialization::JSONObjectWithData(held.asData(), 0, &error);
+            EXPECT_FALSE(error);
+            EXPECT_TRUE(sameKindsAndValues(back, v));
+        }
+    }
+}
+
+// Output of many kilobytes arrives whole in both forms. The comparisons are plain booleans so that
+// a failure does not print the document.
+TEST(JSONWriting, LongOutputIsWhole) {
+    Value::Array items;
+    std::string expected = "[";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = "item " + std::to_string(i);
+        items.push_back(Value::dict({{"i", i}, {"text", text}}));
+        if (i > 0) expected += ',';
+        expected += "{\"i\":" + std::to_string(i) + ",\"text\":\"" + text + "\"}";
+    }
+    expected += ']';
+    const Value v(std::move(items));
+    EXPECT_TRUE(write(v) == expected);
+    EXPECT_TRUE(writeBytes(v) == expected);
+    EXPECT_TRUE(sameKindsAndValues(parseBytes(expected), v));
 }
 
 TEST(JSONRoundTrip, KindsSurviveWriteThenRead) {
@@ -544,5 +705,12 @@
         const Value back = parse(write(v, options), 0, &error);
         EXPECT_FALSE(error);
         EXPECT_TRUE(sameKindsAndValues(v, back)) << "options " << options;
-    }
-}
+        // The same trip through a byte buffer, the form a file is written and read in.
+        NSErrorPtr writeError, readError;
+        const Value::Data data = NSJSONSerialization::dataWithJSONObject(v, options, &writeError);
+        EXPECT_FALSE(writeError);
+        const Value fromBytes = NSJSONSerialization::JSONObjectWithData(data, 0, &readError);
+        EXPECT_FALSE(readError);
+        EXPECT_TRUE(sameKindsAndValues(v, fromBytes)) << "bytes, options " << options;
+    }
+}
